Resizing a rotated legend with the mouse does not follow the pointer. The drag is read along the parent's axes, so on a legend turned by 90 degrees, pulling a corner along the width changes the height instead. The corner opposite the pointer also drifts, and the parent's size limits the wrong sides.

A resize should work along the legend's own sides at any rotation: the dragged sides follow the pointer, the opposite corner stays where it is, and the parent's limits respect the angle. Unrotated legends should resize as they do today.

The resize branch of `mouseDragged` starts from the frame and the pointer position at the press, which is a sound base. It converts `dragStart` and the current pointer to parent coordinates, then adds the x difference to the width and the y difference to the height, with the signs flipped for `resizingLeft` and `resizingBottom`. That is correct only while the legend's sides are parallel to the parent's axes.

The legend does have a rotation, and the file already takes it into account elsewhere. `unrotatedPoint` turns a point back by `effectiveStyle().rotation` around the centre of the bounds, and the press in `mouseDown` is presumably tested in that unrotated space. So `resizingLeft` and `resizingBottom` name sides of the legend's own box, while the drag that follows measures along the parent's sides. The two halves of the gesture disagree as soon as the rotation is not zero.

An example shows the effect. I take a start frame at (100, 100), 200 wide and 100 high, rotated by 90 degrees, in a parent of 600 by 400, with the press on the right and top sides. That corner appears at (150, 250) in the parent. Pulling it by 50 along +y moves it along the legend's width. The present code sees an x difference of 0 and a y difference of 50, so the width stays 200 and the height becomes 150, provided the maximum height allows it. The wrong side grows.

The first step is therefore to turn the parent-space difference by the negative rotation before using it. In the example, (0, 50) turned by -90 degrees is (50, 0) up to rounding, so the width becomes 250 and the height stays 100. The sign rules for the left and bottom sides can then stay as they are, because they now apply in the space in which those sides were chosen.

Correct lengths are not enough, because the origin needs attention too. The frame describes the box before rotation, and the box is turned about its centre. Changing the size while keeping `r.left()` or `r.right()` moves that centre, and the turned box swings with it. In the example, a frame left at (100, 100) with a width of 250 has its centre at (225, 150), and the corner opposite the pointer moves from (250, 50) to (275, 25). The user would see the supposedly fixed corner slide away.

The correction is small. I compute the frame as the present code does, with the opposite corner fixed in unrotated space, and take the vector from the old centre to the new one. On the page, the centre has to move by that same vector turned by the rotation. So I translate the frame by the turned vector minus the original one. In the example the vector is (25, 0), which turns into (0, 25), so the frame moves by (-25, 25) to (75, 125). Its centre is then (200, 175), and the opposite corner is back at (250, 50), while the dragged corner reaches (150, 300), exactly 50 further.

The third part is the limit that comes from the parent. Today the width is capped at `b.width()` and the height at `b.height()`. With a rotation of 90 degrees the width runs vertically on the page, so in the 600 by 400 parent it may grow to 600 although only 400 is available, and the height is held to 400 although 600 is available. For a side at a given angle, the longest length that fits the parent is the smaller of the parent's extent along the unrotated axis divided by the absolute cosine, and the other extent divided by the absolute sine. At 90 degrees this gives 400 for the width and 600 for the height. At 45 degrees it gives about 566 for both.

This limit still treats each side separately, as the present one does. It does not promise that the whole turned box lies inside the parent, and the present code makes no such promise either, since the legend's position plays no part in the clamp. Making the two sides depend on each other would change how a resize feels well beyond this problem, so I keep the per-side rule and only make it respect the angle.

The order of the clamps matters and must survive. For a free resize, the minimum is applied first, then the parent's limit, then the maximum, so a very small parent wins over the minimum. For a height derived from a locked ratio or Shift, the minimum is applied last and wins. I keep both orders in a small `SideLimits` struct with two differently named functions, because merging them into a single clamp would change the result in small parents. The width still drives the height in the proportional case, so widening the example to 250 with Shift gives a height of 125.

I considered passing the current `e.location` through `unrotatedPoint` and comparing it with the press. That would take the bounds centre of a frame that changes during the same drag, so every event would feed back into the next one. The present code deliberately measures from `resizeStart` so that a clamped event does not disturb later ones, and turning the difference between two parent-space points keeps that property.

The turn itself is the same formula that `unrotatedPoint` contains, so I move it into a file-local function, `turned`, and let both places use it. The limit and the anchored frame also become file-local functions, since they are plain geometry that needs no state from the view. The minimum and maximum sizes are passed in as values, so the class declaration does not have to change. The only new include is `<limits>`, for the infinity from which the available length starts.

Unrotated legends need the same results as before, and the arithmetic gives that. With a rotation of 0 the sine is 0 and the cosine is 1, so the difference passes through unchanged, the limits are `b.width()` and `b.height()`, and the centre correction is zero. A frame 200 wide pulled from the left by +50 still becomes 150 wide, with x at the old right edge minus 150. I guard both divisions, so a sine of exactly 0 never divides the other extent.

One comment in `mouseUp` becomes too narrow. It says that the size report carries the origin because resizing from the left or bottom moves it. On a rotated legend a resize from the right and top moves the origin too, as the example shows. The report already includes `frame().left()` and `frame().top()`, so the code there is right and only the explanation needs to be wider. Whoever receives `onSize` probably stores that origin already, but it is worth checking that it is applied for every corner.

Tests should pin the 90-degree example with its resulting size and origin, and check at an oblique angle such as 30 degrees that the opposite corner stays in place for each of the four corners, within a small tolerance. One case should drag the width of a 90-degree legend past the parent's height, with the maximum width large enough not to interfere. The same drags at rotation 0, free and with Shift, should confirm the existing frames.

@@ -3,8 +3,9 @@
  * content or presentation goes through `contentChanged`, which drops the cached measurements and
  * layout, while a colour change only repaints. Measurements and drawing use a `LegendData`
  * snapshot that is rebuilt on each call. Pointer gestures wait for a drag threshold, then move,
- * resize from the frame at the press, or rotate. Moves report along the way; the final state is
- * reported in `mouseUp`, and keyboard nudges only report a target.
+ * resize from the frame at the press, or rotate. A resize works along the legend's own sides,
+ * whatever its rotation, and keeps the opposite corner in place. Moves report along the way; the
+ * final state is reported in `mouseUp`, and keyboard nudges only report a target.
  */
 #include "decorations/ThematicLegend.h"
 
@@ -18,7 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// `v` turned about the origin by `degrees`; positive angles go from +x towards +y.
+QPointF turned(const QPointF& v, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// The longest side that fits the parent when the side is turned by `degrees`. `along` is the
+// parent's extent on the axis of the unrotated side, `across` its extent on the other axis. For
+// example, a width turned by 90 degrees is limited by the parent's height.
+double availableLength(double along, double across, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    double length = std::numeric_limits<double>::infinity();
+    if (c > 0)
+        length = along / c;
+    if (s > 0)
+        length = std::min(length, across / s);
+    return length;
+}
+
+// The limits of one side during a resize.
+struct SideLimits
+{
+    double minimum;
+    double available;
+    double maximum;
+
+    // For a side that follows the pointer: at least the minimum, at most what the parent offers,
+    // then at most the maximum.
+    double clampDragged(double length) const
+    {
+        return std::min(std::min(std::max(length, minimum), available), maximum);
+    }
+
+    // For a side derived from the other one: the same limits, but the minimum is applied last.
+    double clampDerived(double length) const
+    {
+        return std::max(std::min(std::min(length, maximum), available), minimum);
+    }
+};
+
+// The frame of `size` whose box, turned by `degrees` about its centre, shares with the turned
+// `start` the corner opposite the dragged one.
+QRectF anchoredFrame(const QRectF& start, const QSizeF& size, bool fromLeft, bool fromBottom, double degrees)
+{
+    const double x = fromLeft ? start.right() - size.width() : start.left();
+    const double y = fromBottom ? start.bottom() - size.height() : start.top();
+    const QRectF unrotated(QPointF(x, y), size);
+    // The centre has to move along the turned sides; without a rotation the correction is zero.
+    const QPointF shift = unrotated.center() - start.center();
+    return unrotated.translated(turned(shift, degrees) - shift);
+}
+
+}  // namespace
 
 ThematicLegend::ThematicLegend()
 {
@@ -210,9 +271,7 @@
 {
     const QPointF c = bounds().center();
     // Uses the rotation of the text presentation, the same style `effectiveStyle` reads.
-    const double a = -effectiveStyle().rotation * std::numbers::pi / 180;
-    const QPointF d = p - c;
-    return {c.x() + d.x() * std::cos(a) - d.y() * std::sin(a), c.y() + d.x() * std::sin(a) + d.y() * std::cos(a)};
+    return c + turned(p - c, -effectiveStyle().rotation);
 }
 
 void ThematicLegend::mouseDown(const ViewMouseEvent& e)
@@ -228,7 +287,7 @@
     const double w = b.width(), h = b.height();
     const double x = q.x() - b.left(), y = q.y() - b.top();
     // Resizing from the left or bottom side is chosen when the press falls within `cornerZone` of
-    // x = 0 or y = 0.
+    // x = 0 or y = 0. These are sides of the unrotated box, and `mouseDragged` measures along them.
     resizingLeft = x < cornerZone;
     resizingBottom = y < cornerZone;
     resizing = (x < cornerZone || x > w - cornerZone) && (y < cornerZone || y > h - cornerZone);
@@ -286,25 +345,23 @@
         return;
     }
     // The resize is measured from the frame and pointer at the press, not in steps, so clamping in
-    // one event does not affect later ones. For example, a 200-wide frame resized from the left
-    // with the pointer at +50 becomes 150 wide, with x = right − 150.
-    const QPointF s = parent->convertFromRoot(dragStart);
-    const QPointF q = parent->convertFromRoot(p);
+    // one event does not affect later ones. For example, an unrotated 200-wide frame resized from
+    // the left with the pointer at +50 becomes 150 wide, with x = right − 150.
+    const PlmEditingStyle style = effectiveStyle();
+    const double rotation = style.rotation;
+    // The pointer's way since the press, along the legend's own width and height.
+    const QPointF d = turned(parent->convertFromRoot(p) - parent->convertFromRoot(dragStart), -rotation);
     const QRectF r = resizeStart;
     const QRectF b = parent->bounds();
-    double w = resizingLeft ? r.width() - (q.x() - s.x()) : r.width() + (q.x() - s.x());
-    // Clamped in this order: at least the minimum, at most the parent's width, then at most the
-    // maximum.
-    w = std::min(std::min(std::max(w, minimumWidth), b.width()), maximumWidth);
-    double h = resizingBottom ? r.height() - (q.y() - s.y()) : r.height() + (q.y() - s.y());
-    h = std::min(std::min(std::max(h, minimumHeight), b.height()), maximumHeight);
+    const SideLimits widths{minimumWidth, availableLength(b.width(), b.height(), rotation), maximumWidth};
+    const SideLimits heights{minimumHeight, availableLength(b.height(), b.width(), rotation), maximumHeight};
+    const double w = widths.clampDragged(resizingLeft ? r.width() - d.x() : r.width() + d.x());
+    double h = heights.clampDragged(resizingBottom ? r.height() - d.y() : r.height() + d.y());
     // A locked ratio or Shift keeps the start proportion, then applies the same bounds. For
     // example, 200×100 resized to a width of 300 gets a height of 150.
-    if ((effectiveStyle().lockRatio || (e.modifiers & Qt::ShiftModifier)) && r.width() > 0)
-        h = std::max(std::min(std::min(w * r.height() / r.width(), maximumHeight), b.height()), minimumHeight);
-    const double x = resizingLeft ? r.right() - w : r.left();
-    const double y = resizingBottom ? r.bottom() - h : r.top();
-    setFrame(QRectF(x, y, w, h));
+    if ((style.lockRatio || (e.modifiers & Qt::ShiftModifier)) && r.width() > 0)
+        h = heights.clampDerived(w * r.height() / r.width());
+    setFrame(anchoredFrame(r, QSizeF(w, h), resizingLeft, resizingBottom, rotation));
     PlmPresentation next = m_presentation;
     // A manual resize turns off fitting to content, so `layoutHeight` keeps the new height.
     next.legendFitsContent = false;
@@ -319,7 +376,8 @@
 {
     ViewNode* parent = superview();
     // Nothing is reported without a real drag or a parent. The size report carries the origin too,
-    // because resizing from the left or bottom moves the origin.
+    // because resizing from the left or bottom moves the origin, and so does resizing a rotated
+    // legend from any corner.
     if (moved && parent) {
         if (rotating) {
             if (onRotation)
